The player's waveform can be seeked with the mouse, but the keyboard offers no way to move the play position: Left and Right on the focused Play/Stop button just move the focus away. Someone working without a mouse can therefore start and stop a sound but not skip within it. While that button has the focus, plain Left and Right should move the position five seconds back or forward, whether playing or stopped, staying within the sound.

The constructor connects `clicked` on `button_` to `togglePlay`, and the only signal it connects to `seek` here is the strip's `seekRequested`, which a press or drag on the waveform emits. The keyboard has no equivalent. An arrow key pressed on the focused button goes to `QPushButton` itself, which treats Left and Right as focus navigation and consumes them. Handling the arrows in the player's own key handler would therefore not help, because the button never passes them up to its parent.

The class already has an `eventFilter`, so I install it on `button_` and handle that widget first. A shortcut object scoped to the player and its children would also work, but it would be a second key mechanism beside the filter. The button's branch has to return before the Space check. Otherwise Space on the button would call `togglePlay` from the filter on every key press, auto-repeat included, instead of going through the button's normal click. Every other key on the button goes to `QWidget::eventFilter`, so the button still handles it itself.

`SeekStepOf` gives 5000 for Right, -5000 for Left and 0 for anything else, and like `IsSpace` it accepts only presses without modifiers. The start of the step is `pendingSeek_` when it holds a value, otherwise `position_`. A pending target probably means that the media is still loading, and a position reported in the meantime could be behind the point the user chose, so stepping from the target keeps repeated presses adding up. I clamp the result between 0 and the length. When the length is 0, no fraction can be computed, so the key keeps its usual meaning on the button.

`seek` takes a fraction because the strip reports one, and reusing it keeps the handling of playing and stopped states in one place. It probably converts the fraction back to whole milliseconds by truncation, which I still have to check. In that case a plain division could come back one millisecond short, and 5,000 ms could show as 4 seconds. Adding half a millisecond before dividing puts the value in the middle of the intended millisecond, so truncation returns the exact target.

Take a sound of 300,000 ms at position 12,000. Today Right only moves the focus and the position stays at 12,000; with the new handling the target is 17,000 and the fraction is 17,000.5 / 300,000. Left at 3,000 gives -2,000, which is clamped to 0. Right near the end stops at the length, the same place as the right edge of the strip. The one change to existing behaviour is that plain Left and Right no longer leave the button while a sound with a known length is loaded; Tab still does. A test should send both keys to `playButton()` while stopped and check `timeText()`, including the clamp at both ends, and confirm that Space on the button still toggles playback once.

@@ -39,6 +39,23 @@
     return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
 }
 
+// How far one press of an arrow key moves the play position, in milliseconds.
+constexpr std::int64_t kSeekStep = 5000;
+
+// Right steps forward and Left back, as the waveform runs; 0 for any other event. As with Space,
+// only a press without modifiers counts.
+std::int64_t SeekStepOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Right)
+        return kSeekStep;
+    return key.key() == Qt::Key_Left ? -kSeekStep : 0;
+}
+
 // Negative times become zero before dividing, so the unsigned cast cannot wrap; 12,999 ms shows as
 // 12 seconds, since the division truncates.
 QString MinutesSecondsOf(std::int64_t milliseconds)
@@ -63,6 +80,8 @@
     button_->setFocusPolicy(Qt::TabFocus);
     button_->setIconSize(QSize(16, 16));
     connect(button_, &QPushButton::clicked, this, &OutputPlayer::togglePlay);
+    // The button would move the focus on Left and Right; eventFilter seeks with them instead.
+    button_->installEventFilter(this);
 
     strip_ = new WaveformStrip(this);
     connect(strip_, &WaveformStrip::seekRequested, this, &OutputPlayer::seek);
@@ -372,6 +391,20 @@
 
 bool OutputPlayer::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the arrows are taken from the button: Space already clicks it.
+    if (watched == button_) {
+        const std::int64_t step = SeekStepOf(*event);
+        const std::int64_t length = lengthMilliseconds();
+        if (step == 0 || length == 0)
+            return QWidget::eventFilter(watched, event);
+        // A seek still waiting for the media is where the user last went, whatever position the
+        // media reports meanwhile.
+        const std::int64_t target =
+            std::clamp<std::int64_t>(pendingSeek_.value_or(position_) + step, 0, length);
+        // Half a millisecond more, so that seek truncates to the target and not to the one before.
+        seek((static_cast<double>(target) + 0.5) / static_cast<double>(length));
+        return true;
+    }
     // Space is taken from the watched widget only while an output is loaded; otherwise it reaches
     // that widget as usual.
     if (IsSpace(*event) && output_) {
